The tests for refusing paths that are not ordinary files leave gaps. Nothing tries a socket, although the messages have words for one, and no load or save meets a link to a folder. Saving is not tried over a device, and Save As is not tried at all. Please cover sockets and links to folders when loading, saving and saving as, and links to devices when saving. Also pin what the path check, whole-file reading and file versions say about each such kind, what a link leading nowhere counts as, and that picture lookup passes over sockets and folders.

The tests guard one rule: skins and pictures are read from ordinary files, and a save does not replace anything else. The loading table has rows for a pipe, a device, a link to each of those, and a folder. The saving table has three rows: a pipe, a link to that pipe, and a folder. DocumentTexts also has kKindSocket, and RegularFile::Kind has a Socket value, yet neither table contains a socket.

That matters because the kind decides the wording of the refusal. If the branch for sockets fell through to the one for other special files, the path would still be refused, but the user would read "a special file" where the program has better words. Comparing the whole message catches this, and the loading and saving loops already compare whole messages, so new rows gain that strictness at once.

The saving side has a second gap. SaveFile is called for each row and SaveFileAs is not, although SaveFileAs is what the editor's Save and Save As use. A refusal that holds for SaveFile and is lost for SaveFileAs would replace a pipe with an ordinary file, and the present lines would still pass.

A socket entry is easy to make. I use mknod with S_IFSOCK, which Linux grants without special rights, unlike a device node. Binding a real socket would also work, but it needs an address structure whose path length is limited, plus a descriptor to close. Nobody has to listen, because only the kind of the entry counts. A small helper, makeSocket, returns whether the call succeeds, so that each test can assert on it as it does on QFile::link and mkdir.

For loading, take socket.gwy in the temporary folder. Under the present lines no expectation exists for such a path. Under the new lines LoadFile has to fail with the folder's path followed by "socket.gwy is a socket, not an ordinary file." For to-folder.gwy, a link to folder.gwy, the reason has to name to-folder.gwy and say "a folder". This confirms for folders what the table already states for pipes and devices: links are followed, and named as given.

For saving, the table gains socket.gwy, zero.gwy as a link to /dev/zero, and to-folder.gwy. The device goes in through a link for safety as well as convenience. If the refusal ever broke, a rename would hit an entry in the temporary folder and not the system's own device node. The expected text is kCannotSaveOver with the path asked for and the kind behind the link.

SaveFileAs goes into the same loop, on the same document, right after SaveFile has been refused. The document has only had ApplyNewSkinValues applied, so it has never been read from a file, and for such a document SaveFileAs is declared to write as SaveFile does. Expecting the identical reason therefore rests on the declared contract. After both refusals I also check that SourceVersion().exists() is false, because a refused save must not leave the document believing that it belongs to the path.

The checks after the loop have to follow the larger table. Today the folder should hold three entries, and a fourth would be a temporary file left behind. With the three new entries the right number is six, and a seventh is the leftover. The comment that explains the count has to change with it, or it would state something false. The listing keeps QDir::System, which sockets need just as pipes do.

I also look at the new entries themselves. The socket must still be reported as Kind::Socket, and both new links must still be symbolic links, since a rename over a link would leave an ordinary file there. One more check is that folder.gwy is empty. The link to-folder.gwy gives a save a way into that folder, and a temporary file written there would not show in the count of the outer folder.

The lower layers deserve their own table, because a failing load does not tell which of them is at fault. For a pipe, a socket, /dev/zero and a folder, I compare the kind from RegularFile::lookAt, an error number of 0, the words from kindName, and the full reason from regularFileCheck. SafeFile::read must refuse each one too. There I only require that the reason contains the path, because that is what its declaration promises, and the exact wording is probably the same but not stated.

FileVersion::of belongs in that table as well. It promises to read only ordinary files, and for something that cannot be read it gives a stamp without a hash. Were it to open the pipe, it would wait for a writer just as a load would. TestFifo's watchdog supplies a writer after a few seconds, so such a mistake does not hang the run for good. The limit of 100 bytes passed to both readers keeps /dev/zero harmless if a kind check were lost but the limit held.

A link that leads nowhere is the boundary between the two families of messages. The link itself is there, but following it finds nothing, so it should count as Missing and carry "No such file or directory" rather than one of the kinds. FileVersion::of must then report that nothing exists. Code that looked at the link instead of its target would name the wrong thing here.

For pictures, a socket and a folder with exactly the requested name must both resolve to an empty path, and exists must agree. A socket called SEA.BMP beside a picture sea.bmp, and a folder called LAND.BMP beside land.bmp, must be passed over in favour of the picture. A link to a picture resolves to the link's own path. ImageResolver keeps a list of a folder's names while the folder stays unchanged, so I create every entry before the first lookup, and the result cannot depend on how finely the file system records changes.

I considered one shared fixture holding every kind for all the tests. The tests want different suffixes and different neighbours, and the entry count after a save is easier to follow when the entries are made in the same test. Extending the two tables and putting the lower layers into their own tests keeps every existing row and check in place. The only new header needed is sys/stat.h, and FileVersion already comes with the document's header.

@@ -15,8 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <sys/stat.h>
 
 namespace {
+
+// Makes the entry that a server listening on a Unix socket has in a folder. Nobody listens on this
+// one: its kind is all that the code under test may look at.
+bool makeSocket(const QString& path) {
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
 
 // The whole message is compared, so a case also fails when the reason names the wrong kind or
 // gives a link's target in place of the path asked for.
@@ -43,6 +50,8 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.file("zero.gwy")));
     ASSERT_TRUE(QFile::link(dir.file("pipe.gwy"), dir.file("to-pipe.gwy")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.gwy")));
+    ASSERT_TRUE(QFile::link(dir.file("folder.gwy"), dir.file("to-folder.gwy")));
+    ASSERT_TRUE(makeSocket(dir.file("socket.gwy")));
 
     const struct {
         QString path;
@@ -54,6 +63,9 @@
         {dir.file("zero.gwy"), notAFile(dir.file("zero.gwy"), DocumentTexts::kKindDevice)},
         {dir.file("to-pipe.gwy"), notAFile(dir.file("to-pipe.gwy"), DocumentTexts::kKindPipe)},
         {dir.file("folder.gwy"), notAFile(dir.file("folder.gwy"), DocumentTexts::kKindFolder)},
+        {dir.file("to-folder.gwy"),
+         notAFile(dir.file("to-folder.gwy"), DocumentTexts::kKindFolder)},
+        {dir.file("socket.gwy"), notAFile(dir.file("socket.gwy"), DocumentTexts::kKindSocket)},
     };
     for (const auto& c : cases) {
         CGlanceway skin;
@@ -76,6 +88,11 @@
     const testsupport::TestFifo fifo(dir.file("pipe.gwy"));
     ASSERT_TRUE(QFile::link(dir.file("pipe.gwy"), dir.file("to-pipe.gwy")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.gwy")));
+    ASSERT_TRUE(QFile::link(dir.file("folder.gwy"), dir.file("to-folder.gwy")));
+    ASSERT_TRUE(makeSocket(dir.file("socket.gwy")));
+    // The device is reached through a link only, so that a save gone wrong would replace the link
+    // and not the system's device.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.file("zero.gwy")));
     const struct {
         const char* name;
         const QString& kind;
@@ -83,6 +100,9 @@
         {"pipe.gwy", DocumentTexts::kKindPipe},
         {"to-pipe.gwy", DocumentTexts::kKindPipe},
         {"folder.gwy", DocumentTexts::kKindFolder},
+        {"to-folder.gwy", DocumentTexts::kKindFolder},
+        {"socket.gwy", DocumentTexts::kKindSocket},
+        {"zero.gwy", DocumentTexts::kKindDevice},
     };
     for (const auto& c : cases) {
         CGlanceway skin;
@@ -93,6 +113,13 @@
         const Outcome saved = skin.SaveFile(path);
         EXPECT_FALSE(saved.ok()) << c.name;
         EXPECT_EQ(saved.reason(), DocumentTexts::kCannotSaveOver.arg(path, c.kind));
+        // The editor saves through SaveFileAs, which has to refuse the same paths in the same
+        // words.
+        const Outcome savedAs = skin.SaveFileAs(path);
+        EXPECT_FALSE(savedAs.ok()) << c.name;
+        EXPECT_EQ(savedAs.reason(), DocumentTexts::kCannotSaveOver.arg(path, c.kind));
+        // After the refusals the document still belongs to no file.
+        EXPECT_FALSE(skin.SourceVersion().exists()) << c.name;
     }
     // Renaming a finished file over the path would succeed for the pipe and for the link and put
     // an ordinary file in their place. These checks look at the entries themselves after the
@@ -100,11 +127,17 @@
     EXPECT_FALSE(QFileInfo(dir.file("pipe.gwy")).isFile());
     EXPECT_TRUE(QFileInfo(dir.file("to-pipe.gwy")).isSymLink());
     EXPECT_TRUE(QFileInfo(dir.file("folder.gwy")).isDir());
-    // Pipe, link and folder make three, so a fourth entry would be a temporary file left behind.
-    // QDir::System is needed because Qt leaves pipes out of a listing without it.
+    EXPECT_TRUE(QFileInfo(dir.file("to-folder.gwy")).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.file("zero.gwy")).isSymLink());
+    EXPECT_EQ(RegularFile::lookAt(dir.file("socket.gwy")).kind, RegularFile::Kind::Socket);
+    // Nothing was written into the folder either, by its own name or through the link.
+    EXPECT_TRUE(QDir(dir.file("folder.gwy")).isEmpty());
+    // Pipe, folder, socket and three links make six, so a seventh entry would be a temporary file
+    // left behind. QDir::System is needed because Qt leaves pipes and sockets out of a listing
+    // without it.
     EXPECT_EQ(
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(),
-        3);
+        6);
 }
 
 TEST(OrdinaryFiles, TheCheckNamesWhatThePathIs) {
@@ -134,6 +167,72 @@
     // Here the pipe has the very name asked for. The exact match is passed over and the lookup in
     // other letter case still finds the picture.
     EXPECT_EQ(ImageResolver::resolve(dir.file("SEA.BMP")), dir.file("sea.bmp"));
+}
+
+TEST(OrdinaryFiles, EveryReaderRefusesEachKind) {
+    testsupport::TempFolder dir;
+    const testsupport::TestFifo fifo(dir.file("pipe.bmp"));
+    ASSERT_TRUE(makeSocket(dir.file("socket.bmp")));
+    const struct {
+        QString path;
+        RegularFile::Kind kind;
+        const QString& words;
+    } cases[] = {
+        {dir.file("pipe.bmp"), RegularFile::Kind::Pipe, DocumentTexts::kKindPipe},
+        {dir.file("socket.bmp"), RegularFile::Kind::Socket, DocumentTexts::kKindSocket},
+        {QStringLiteral("/dev/zero"), RegularFile::Kind::Device, DocumentTexts::kKindDevice},
+        {dir.path(), RegularFile::Kind::Folder, DocumentTexts::kKindFolder},
+    };
+    for (const auto& c : cases) {
+        const RegularFile::Look look = RegularFile::lookAt(c.path);
+        EXPECT_EQ(look.kind, c.kind) << c.path;
+        EXPECT_EQ(look.error, 0) << c.path;
+        EXPECT_EQ(RegularFile::kindName(c.kind), c.words);
+        EXPECT_EQ(regularFileCheck(c.path).reason(), notAFile(c.path, c.words));
+
+        QByteArray bytes;
+        const Outcome read = SafeFile::read(c.path, bytes, 100);
+        EXPECT_FALSE(read.ok()) << c.path;
+        EXPECT_TRUE(read.reason().contains(c.path)) << read.reason();
+
+        // It is there, so it has a stamp, but its bytes are not read, so it has no hash.
+        const FileVersion version = FileVersion::of(c.path, 100);
+        EXPECT_TRUE(version.stamp.valid) << c.path;
+        EXPECT_TRUE(version.hash.isEmpty()) << c.path;
+    }
+}
+
+TEST(OrdinaryFiles, ALinkThatLeadsNowhereIsMissing) {
+    testsupport::TempFolder dir;
+    const QString link = dir.file("to-none.bmp");
+    ASSERT_TRUE(QFile::link(dir.file("none.bmp"), link));
+    // The link is an entry of the folder, yet what counts is the file it does not lead to.
+    EXPECT_EQ(RegularFile::lookAt(link).kind, RegularFile::Kind::Missing);
+    EXPECT_EQ(regularFileCheck(link).reason(),
+              DocumentTexts::kCannotOpen.arg(link, "No such file or directory"));
+    EXPECT_FALSE(FileVersion::of(link, 100).exists());
+}
+
+TEST(OrdinaryFiles, ThePictureResolverPassesOverSocketsAndFolders) {
+    testsupport::TempFolder dir;
+    // Everything is made before the first lookup, since the resolver keeps a folder's names.
+    ASSERT_TRUE(makeSocket(dir.file("socket.bmp")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.bmp")));
+    ASSERT_TRUE(makeSocket(dir.file("SEA.BMP")));
+    testsupport::writeBytes(dir.file("sea.bmp"), "BM");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("LAND.BMP")));
+    testsupport::writeBytes(dir.file("land.bmp"), "BM");
+    ASSERT_TRUE(QFile::link(dir.file("sea.bmp"), dir.file("link.bmp")));
+
+    EXPECT_EQ(ImageResolver::resolve(dir.file("socket.bmp")), "");
+    EXPECT_FALSE(ImageResolver::exists(dir.file("socket.bmp")));
+    EXPECT_EQ(ImageResolver::resolve(dir.file("folder.bmp")), "");
+    EXPECT_FALSE(ImageResolver::exists(dir.file("folder.bmp")));
+    // The very name asked for is a socket or a folder; the picture in other letter case is found.
+    EXPECT_EQ(ImageResolver::resolve(dir.file("SEA.BMP")), dir.file("sea.bmp"));
+    EXPECT_EQ(ImageResolver::resolve(dir.file("LAND.BMP")), dir.file("land.bmp"));
+    // A link to a picture is as good as the picture, and keeps its own name.
+    EXPECT_EQ(ImageResolver::resolve(dir.file("link.bmp")), dir.file("link.bmp"));
 }
 
 // A file is read whole into memory of the size it tells; some files (those
